When a Process benchmark cannot get a report from its child, it is skipped with "child process failed", whatever went wrong. A child that hangs, one that crashes, one that paints no first frame and one whose prompt or message box goes unanswered all look alike, so someone has to rerun the child by hand to learn which it was. The skip message should name the cause, including a child that cannot be started, an unexpected exit code and unreadable output. The child's exit status may change to distinguish the stages, provided that success stays 0.

RunChildProcess folds every failure into one std::nullopt. A single condition covers waitForFinished returning false, an exitStatus other than NormalExit and a non-zero exitCode, and a failed match of the report line returns the same empty optional. FreshProcess therefore has nothing to tell these cases apart and always passes "child process failed" to SkipWithError.

The child loses information as well. RunChild returns 1 when ShowUntilPainted fails, 1 when Prompted fails and 1 when AdviceShown fails, and it prints nothing in any of those branches. Even a parent that looked at exitCode could not say which stage failed. Both ends have to change: the child needs a separate exit code for each stage, and the parent has to turn what it learns into text.

Exit codes suit this better than a message from the child. The child's stderr is already forwarded, so RunChild could write a line there, but that line would appear apart from the benchmark's own result, while the skip message stays attached to the benchmark it explains. Writing the reason to stdout would add a second format beside the measured line that kLine parses. An exit code is already something RunChildProcess reads, and bench/main.cpp simply returns what RunChild returns, so the code reaches the parent without a change there.

I do not want to use 1, 2 and 3 as the codes. 1 is the usual status for general failures, and on Windows the C runtime's abort ends a process with 3, which QProcess reports as a normal exit. A child that aborts while building the application would then be described as one whose message box went unanswered. I use 10 for the first frame, 11 for the prompt and 12 for the box, and ExitProblem gives the plain number for any other non-zero code. Success still returns 0, so the only visible difference on the child's side is which non-zero status a failed stage gives.

In the parent, the single condition becomes three checks in the same order as before. When waitForFinished returns false, child.error() separates the timeout from everything else. For the timeout I write my own text with the limit in seconds, taken from kChildTimeoutMs so that the two cannot drift apart. For the rest, which is mainly an executable that could not be started, errorString carries the system's explanation. An abnormal exitStatus is reported as a crash. Only after that does the exit code mean anything, so it has to be checked last. RunChildProcess keeps its optional result and fills a std::string passed by reference, which leaves the success path and its ChildReport alone.

Take a worksheet child whose first prompt is not answered. Today RunChild returns 1, the exitCode check fails, and the benchmark is skipped with "child process failed". With the new codes RunChild returns 11 and the skip message reads "child process answered no first prompt". Now take a child that ends with status 1 for a reason outside RunChild. Today it gives the same "child process failed" message, whereas afterwards it reads "child process exited with code 1", which correctly blames none of the three stages.

A child that exits with 0 but whose output does not match kLine needs its own message too. That happens when the printf and the regular expression disagree, which is a mistake in this benchmark and not in the window being measured. "child process printed no readable report" points there directly. Since SkipWithError receives problem.c_str(), the call works whether the installed benchmark library takes a C string or a std::string, and as far as I know the library copies the text, so a problem string local to the iteration is enough.

A test should pin down that each of the codes 10, 11 and 12 yields its own sentence, that another code such as 3 appears as a number, and that every failing path fills problem before returning std::nullopt, because an empty skip message would be worse than the present one. It should also confirm that a successful child still exits with 0 and yields a report. The timeout and the failed start are harder to provoke, so I would check those by hand with a short limit and a wrong executable path.

@@ -99,14 +99,48 @@
     double boxCpuSeconds = 0;
 };
 
-std::optional<ChildReport> RunChildProcess(Window window) {
+// RunChild's exit codes, one for each stage that can fail. They stay clear of 1, the usual code
+// of a general failure, and of 3, which abort gives on Windows.
+constexpr int kNoFirstFrame = 10;
+constexpr int kNoPrompt = 11;
+constexpr int kNoBox = 12;
+
+// What a child's exit code other than 0 says went wrong.
+std::string ExitProblem(int exitCode) {
+    switch (exitCode) {
+    case kNoFirstFrame:
+        return "child process painted no first frame";
+    case kNoPrompt:
+        return "child process answered no first prompt";
+    case kNoBox:
+        return "child process answered no first message box";
+    default:
+        return "child process exited with code " + std::to_string(exitCode);
+    }
+}
+
+// The report of one fresh child; without one, problem says why.
+std::optional<ChildReport> RunChildProcess(Window window, std::string& problem) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {QString::fromLatin1(kChildFlag) + QString::fromLatin1(Name(window))});
-    if (!child.waitForFinished(kChildTimeoutMs) || child.exitStatus() != QProcess::NormalExit ||
-        child.exitCode() != 0)
+    if (!child.waitForFinished(kChildTimeoutMs)) {
+        // Short of a timeout, the child most likely never started, and Qt knows the reason.
+        problem = child.error() == QProcess::Timedout
+                      ? "child process still running after " +
+                            std::to_string(kChildTimeoutMs / 1000) + " s"
+                      : "child process failed: " + child.errorString().toStdString();
         return std::nullopt;
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        problem = "child process crashed";
+        return std::nullopt;
+    }
+    if (child.exitCode() != 0) {
+        problem = ExitProblem(child.exitCode());
+        return std::nullopt;
+    }
     // Field names and their order must match the printf in RunChild. Any difference gives no
     // match, and the benchmark is skipped.
     static const QRegularExpression kLine(
@@ -114,8 +148,10 @@
                        R"(prompt_cpu_ns=(\d+) box_cpu_ns=(\d+))"));
     const QRegularExpressionMatch m =
         kLine.match(QString::fromLatin1(child.readAllStandardOutput()));
-    if (!m.hasMatch())
+    if (!m.hasMatch()) {
+        problem = "child process printed no readable report";
         return std::nullopt;
+    }
     // Times arrive in nanoseconds and become seconds; peak_kib is kept in KiB.
     auto seconds = [&m](int field) { return m.captured(field).toDouble() / 1e9; };
     return ChildReport{seconds(1), seconds(2), m.captured(3).toDouble(), seconds(4), seconds(5),
@@ -134,9 +170,10 @@
     double promptCpuSeconds = 0;
     double boxCpuSeconds = 0;
     for (auto _ : state) {
-        const std::optional<ChildReport> report = RunChildProcess(window);
+        std::string problem;
+        const std::optional<ChildReport> report = RunChildProcess(window, problem);
         if (!report) {
-            state.SkipWithError("child process failed");
+            state.SkipWithError(problem.c_str());
             break;
         }
         // The manual time is the child's own measurement of construction to first frame, so
@@ -243,7 +280,7 @@
     const auto made = Clock::now();
     std::unique_ptr<QWidget> shown = Make(window);
     if (!ShowUntilPainted(*shown))
-        return 1;
+        return kNoFirstFrame;
     const auto painted = Clock::now();
     // The peak is read before any dialog opens, so it covers only the time up to the first frame.
     const long peakKib = PeakResidentKib();
@@ -260,14 +297,14 @@
         auto before = Clock::now();
         std::clock_t cpuBefore = std::clock();
         if (!Prompted(*form, &Form1::EnterOriginH, "12"))
-            return 1;
+            return kNoPrompt;
         promptCpu = std::clock() - cpuBefore;
         prompt = Clock::now() - before;
         Settle();
         before = Clock::now();
         cpuBefore = std::clock();
         if (!AdviceShown(*form))
-            return 1;
+            return kNoBox;
         boxCpu = std::clock() - cpuBefore;
         box = Clock::now() - before;
     }
